The two tests that refuse a huge file each write out the same steps to make a large empty file, and each spells out the same Russian opening of the refusal message. If the wording or the way of making the file changes, both places must be corrected in step. State each once for both tests, with file sizes and checks on the refusal unchanged.

Both tests construct a `QFile` on `huge`, open it with `QIODevice::WriteOnly`, resize it and close it, with a `QVERIFY` around the open and another around the resize. The size is the only difference: `qint64(7) << 30` in one test and `3'000'000'000` in the other. Both then build `expected` from the same literal, "Файл %1 слишком велик: в нем не меньше ", with the path put in. The duplication matters most for that literal, because it repeats a text owned by the program: a change of wording has to be made in both tests, and missing one leaves a failure that looks like a second problem.

I put two small functions beside the file's other helpers in the anonymous namespace. `makeSparseFile` takes the path and the size and returns whether the open and the resize both succeeded, while `tooLargeMessage` takes the path and returns the opening of the message. The path stays in the tests, since they use `huge` again later. The maker returns a `bool` instead of calling `QVERIFY` itself, because a failed `QVERIFY` returns only from the function it stands in, so the test would carry on without its file. With the `QVERIFY` in the test, a failure still stops the test there. One detail is lost: a failure no longer says whether the open or the resize went wrong. I accept that, as either one means the temporary folder cannot hold such a file.

For the first test, `qint64(7) << 30` is 7516192768 bytes. At present the open and the resize to that length are two checks followed by an explicit `close()`. Afterwards one call does the same open and resize, and the file closes when the local `QFile` is destroyed on return, which is before the test goes on. The `&&` keeps the order, so a file that fails to open is never resized. For the second test the argument is `3'000'000'000`, which does not fit a 32-bit `int`, so the parameter has to be `qint64`.

The message comes out identical too. For a path such as `/tmp/a/huge.txt`, both the present expression and `tooLargeMessage` give "Файл /tmp/a/huge.txt слишком велик: в нем не меньше ", including the trailing space. It remains only the opening of the message, since the tests compare it with `startsWith`, and the comment on the helper says so. I keep the name `expected` in both tests, so the checks that read it need no change.

I considered merging the two tests into one data-driven test, but they cover different moments: one is about a refusal before anything is read, while the other also checks the loading panel's text. Sharing the setup and the wording removes the repetition and leaves each scenario readable by itself. No new case is needed, because the existing checks already exercise both helpers with both sizes.

@@ -40,6 +40,20 @@
 QString expectedText(const QByteArray& bytes)
 {
     return platform::decodeCp1251(QByteArray(bytes).replace("\r\n", "\n"));
+}
+
+// Makes a file of that many bytes without writing any of them (a sparse one); false when it
+// cannot be made.
+bool makeSparseFile(const QString& path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+// How the error box's message begins for a file refused as too large; a number follows.
+QString tooLargeMessage(const QString& path)
+{
+    return QStringLiteral("Файл %1 слишком велик: в нем не меньше ").arg(path);
 }
 
 } // namespace
@@ -363,12 +377,8 @@
         // from Open the document stays as it was.
         Fixture f;
         const QString huge = f.path(QStringLiteral("huge.txt"));
-        QFile file(huge);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(qint64(7) << 30));
-        file.close();
-        const QString expected
-            = QStringLiteral("Файл %1 слишком велик: в нем не меньше ").arg(huge);
+        QVERIFY(makeSparseFile(huge, qint64(7) << 30));
+        const QString expected = tooLargeMessage(huge);
         TForm1& form = f.start({ huge });
         QCOMPARE(f.dialogs.errors().size(), 1);
         QVERIFY2(f.dialogs.errors().constFirst().startsWith(expected),
@@ -396,10 +406,7 @@
     {
         Fixture f;
         const QString huge = f.path(QStringLiteral("huge.txt"));
-        QFile file(huge);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(3'000'000'000));
-        file.close();
+        QVERIFY(makeSparseFile(huge, 3'000'000'000));
         // Its size alone must not refuse it: a third of its bytes as characters must fit.
         const qint64 available = memoryfit::memoryAvailable();
         if (available >= 0 && available < 3'000'000'000)
@@ -416,8 +423,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.dialogs.errors().size(), 1, 120'000);
         QVERIFY(windowShown);
         QCOMPARE(panel, QStringLiteral("Загрузка: huge.txt…"));
-        const QString expected
-            = QStringLiteral("Файл %1 слишком велик: в нем не меньше ").arg(huge);
+        const QString expected = tooLargeMessage(huge);
         QVERIFY2(f.dialogs.errors().constFirst().startsWith(expected),
             qPrintable(f.dialogs.errors().constFirst()));
         QCOMPARE(FName, QStringLiteral("NoName"));
